The sector list always offers sectors 0-39, but an S50 card has only sectors 0-15. If a user picks sector 20 with an S50 card on the reader, both the read and the write click still go on to authenticate for a sector that does not exist. The user then gets what looks like a key problem. Both clicks should refuse such a sector with a log line giving the chosen sector and the range the card has, before any key is sent. S70 cards and sectors 0-15 of S50 cards must work as they do now.

The page lets the user pick a sector before it knows which card is on the reader. The list covers kM1SectorCount sectors, which is 40, the count of an S70 card. The card type only arrives once FindCard has run inside a click. Between those two moments nothing compares the sector with the card, so an S50 card can be asked for any sector up to 39.

In the read click, the type check accepts types 2 and 4, logs which card was found and calls AuthenticateSector straight away. The write click is looser still: one condition joins FindCard and AuthenticateSector, so authentication starts as soon as a card answers. Neither click looks at the sector number in between.

The driver does not catch this either. It accepts sectors 0-39 whatever card is present, so sector 20 is a valid argument and the call reaches the reader. An S50 card has no such sector, so the authentication probably fails, and the log then shows an authentication failure. That points the user at the key, when the real mistake is the sector. With the built-in key option, a key is probably loaded for that sector as well before the failure.

Take a read of sector 20 with a card of type 4. Today the click logs 发现S50卡 and goes on to authenticate for sector 20. With the check in place it logs 发现S50卡, then 扇区20超出范围，该卡只有扇区0-15!, and returns. A write to sector 35 on the same card behaves alike: today it goes to AuthenticateSector, and afterwards it stops with 扇区35超出范围，该卡只有扇区0-15! before any key or data is sent.

The limit depends only on the card type, so a small function, SectorCountOf, can return 16 for type 4 and kM1SectorCount otherwise. A second one, CheckSectorOnCard, compares the sector with that count and fails the run through HandlerRun::Fail. Fail is the right call rather than Expect, because no driver call has failed and there is no reader error text to attach. Both can be file-local functions, since they need only the run and the sector. The type is still in run.Record() after FindCard, which is where the read click already takes it from.

I considered putting the check into FindCard, because both clicks pass through it. FindCard does not receive the sector, though, and in the read click the refusal would then come ahead of the line that names the card. Logging 发现S50卡 first and the refusal second reads better, because the first line explains the second. Shortening the sector list is no better: the card is unknown until a click, and the next card may be an S70.

The write click also accepts card types other than 2 and 4, and I leave that alone. For such a type the page has no known sector count, so SectorCountOf returns the full 40 and the check lets every listed sector through. Only the comment there has to change, because it says the type does nothing but set card4K, and that stops being true. The joined condition becomes three separate returns, which keeps the order clear: find the card, check the sector, authenticate.

The boundary matters. The comparison is sector < count, so sector 15 passes on an S50 card and sector 16 is the first one refused. On an S70 card, sector 39 passes because the count is 40. One consequence is worth knowing: a card that reports type 4 but has more than 16 sectors is refused above sector 15 too. The read click already announces every type 4 card as an S50, so the limit follows the page's own naming.

The values 2 and 4 now matter in several places, so I give them the names kTypeS70 and kTypeS50 and use those in FindCard and in the read click's type check. The comparisons themselves keep their meaning. A refused click returns before the loop over the block edits, so the progress bar, the edit texts and their enabled state stay as they were. The opening comment describes the steps of a click, so it should mention the new refusal.

A test should use a reader that reports type 4 and run both clicks with sectors 15 and 16. Sector 15 must reach authentication. Sector 16 must log the range line and produce no load, authentication, read or write call. A second case with type 2 and sector 35 should show that the 4K path still authenticates. A write with some other type and a high sector should still get as far as authentication, which pins the decision not to limit unknown cards.

@@ -2,10 +2,10 @@
  * Builds a page that reads or writes the blocks of one chosen sector of a Mifare Classic card. The
  * constructor lays out 16 block edits, the key fields, the sector list, two options, the progress
  * bar and the log, then wires the read and write buttons. Each click validates its texts, opens a
- * HandlerRun, learns from FindCard whether the card is 4K, and authenticates through
- * AuthenticateSector. It then walks the block edits, reading or writing through the run's
- * parameter record. The check boxes decide whether key B is also needed and how keys reach the
- * reader.
+ * HandlerRun, learns from FindCard whether the card is 4K, refuses a sector that an S50 card does
+ * not have, and authenticates through AuthenticateSector. It then walks the block edits, reading
+ * or writing through the run's parameter record. The check boxes decide whether key B is also
+ * needed and how keys reach the reader.
  */
 #include "testbench/pages/m1_read_write_page.h"
 
@@ -36,6 +36,27 @@
 constexpr int kKeyB = 0x61;
 // A block is 16 bytes, shown as 32 hex digits.
 constexpr int kBlockBytes = 16;
+// The card type codes of the two cards this page serves.
+constexpr int kTypeS50 = 4;
+constexpr int kTypeS70 = 2;
+// An S50 card has sectors 0-15 only, while the sector list always offers kM1SectorCount.
+constexpr int kS50SectorCount = 16;
+
+// The number of sectors on a card of the given type. The write click also accepts types other
+// than S50 and S70; their size is not known here, so they get the whole list.
+int SectorCountOf(int cardType) {
+    return cardType == kTypeS50 ? kS50SectorCount : kM1SectorCount;
+}
+
+// Checks the chosen sector against the card that FindCard left in the run's record. When the
+// card does not have the sector, logs its range, marks the run failed and returns false, so
+// that no key is sent for a sector that does not exist.
+bool CheckSectorOnCard(HandlerRun& run, int sector) {
+    const int count = SectorCountOf(run.Record().nCardType);
+    if (sector < count) return true;
+    run.Fail(QStringLiteral("扇区%1超出范围，该卡只有扇区0-%2!").arg(sector).arg(count - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -128,8 +149,8 @@
         return false;
     }
     LogCardNumber32(*mmM1RWLog, p);
-    // Type 2 marks a 4K card, which gives sectors 32-39 16 blocks.
-    card4K = p.nCardType == 2;
+    // The S70 is the 4K card, whose sectors 32-39 have 16 blocks.
+    card4K = p.nCardType == kTypeS70;
     return true;
 }
 
@@ -179,12 +200,14 @@
     // Reading uses request mode 0x52; writing uses 0x26.
     if (!FindCard(run, 0x52, card4K)) return;
     const int type = run.Record().nCardType;
-    // Unlike the write click, a read refuses any card whose type is neither 2 nor 4.
-    if (type != 2 && type != 4) {
+    // Unlike the write click, a read refuses any card whose type is neither S70 nor S50.
+    if (type != kTypeS70 && type != kTypeS50) {
         run.Fail(QStringLiteral("非S50/S70卡!"));
         return;
     }
     run.Log(card4K ? QStringLiteral("发现S70卡") : QStringLiteral("发现S50卡"));
+    // The card's name is logged first, so that it explains the range in a refusal.
+    if (!CheckSectorOnCard(run, sector)) return;
     if (!AuthenticateSector(run, sector, keyA, keyB)) return;
     // Example: sector 35 on a 4K card has 16 blocks, so every edit is read and edit 15 is the
     // trailer; on sector 3, edits 0-3 are read and 4-15 keep their text.
@@ -230,8 +253,12 @@
     const int sector = cmbM1RWSectorList->currentIndex();
     if (!run.Begin()) return;
     bool card4K = false;
-    // Here the card type only sets card4K; it is not checked against 2 and 4 as in the read click.
-    if (!FindCard(run, 0x26, card4K) || !AuthenticateSector(run, sector, keyA, keyB)) return;
+    if (!FindCard(run, 0x26, card4K)) return;
+    // Here the card type sets card4K and limits the sector on an S50 card; other types than S50
+    // and S70 are not refused as in the read click.
+    if (!CheckSectorOnCard(run, sector)) return;
+    const bool authenticated = AuthenticateSector(run, sector, keyA, keyB);
+    if (!authenticated) return;
     const int blocks = M1BlocksInSector(sector, card4K);
     KorviCardParam& p = run.Record();
     for (int i = 0; i < kM1BlocksShown; ++i) {
